GetRangeBetween visits every cell of a text raster, so it is a hot path that tends to get tuned for speed. The tests for TAsciiImage and TArcGridImage read and write cells but do not call it, so a faster scan that skipped cells or returned an outdated range would go unnoticed here. Please cover its results on a large text raster, on a data file that ends early, on an ArcInfo grid before and after a cell is written, and on a grid with no cells. A band that holds no value should be covered too.

The existing checks look at text rasters one cell at a time. The 2000-cell case ends by confirming that the reopened header says dtReal, the short-file case checks that the missing cell reads as 0.0f, and the grid case writes 100 into cell (1, 1) and then looks only at the header's MaxValue and the files on disk. None of them asks the image for a range. GetRangeBetween is an operation whose cost grows with the whole raster, and TAsciiImage overrides it, probably to run over the buffer directly instead of going through a virtual read per cell.

An optimised loop like that typically fails by giving a slightly wrong answer: it drops the last few cells, mishandles subnormals or remembers a range that a write has made stale. Checks that read single cells pass in all of those situations. I therefore want the scan compared with values computed independently, so that someone can speed it up and trust the suite to object if the result changes.

I do not add a timing check. Wall-clock limits depend on the machine and its load, so such a check would either fail at random or be too loose to be useful. Shortening the tests themselves is no better, because 2000 cells are cheap and the loop that compares bit patterns is worth keeping. Pinning the results is what makes later performance work safe, and it fits into the existing cases without new data files.

For the large raster, the cells vector already holds every value that was written, so a plain loop over it gives the expected lowest and highest value. I use three symmetric bands, with limits 1e-30f, 1.0f and 1e30f. The cells are random bit patterns, so their exponents spread widely and each band selects a different share of them. Starting lowest at limit and highest at -limit lets the loop narrow both without needing an infinity. The scan should also leave BufferPointer at 0, because sequential readers share that cursor.

The short file holds 1.5, -2000 and 0.25, and its fourth cell stays 0. At present the test establishes only that this cell reads as zero. With the band -1 to 1 the scan must give 0 and 0.25, whereas a scan that stopped at the end of the text would give 0.25 for both ends. The band -3000 to 2 must give -2000 and 1.5. A band from 2 to 3 holds no value, so a scan that is not silent raises EImageFileError with its fixed message and leaves the cursor at the end. I put that check last, so no later scan starts from a cursor that has been left there.

In the grid case, the no-data value -9999 needs some care. The header's range leaves it out, but to GetRangeBetween it is an ordinary cell, so the limits decide whether it counts. Limits of -10000 and 1000 give -9999 and 45, while raising the lower limit to -9000 gives -6 and 45. After WriteCR puts 100 into cell (1, 1), the second band must give -6 and 100. Scanning both before and after the write matters, because a range kept from the first scan would still report 45.

The grid whose row count is not a number has NumRecs equal to 0, which is where a loop that reads its first cell before testing the bound would go wrong. A silent scan there must not raise, and a scan that is not silent must raise the same message as the empty band. I do not assert what range the silent call returns, since the contract promises only that it does not raise.

I also avoid limits that equal a cell value, because the point here is which cells are visited and not how the ends of a band are treated. Nothing outside the tests has to change, and std::fmin and std::fmax come from the math header that the std::isfinite call already relies on. The existing checks stay as they are, so the new ones only add to what a change to the scan has to satisfy.

@@ -61,6 +61,21 @@
         << i;
   }
   EXPECT_EQ(reopened->Header()->DataType, dtReal);
+  // The range scan has to agree with a plain pass over the written cells, in narrow and wide bands.
+  for (const float limit : {1e-30f, 1.0f, 1e30f}) {
+    float lowest = limit;
+    float highest = -limit;
+    for (const float value : cells) {
+      if (value >= -limit && value <= limit) {
+        lowest = std::fmin(lowest, value);
+        highest = std::fmax(highest, value);
+      }
+    }
+    const TRange range = reopened->GetRangeBetween(-limit, limit, false);
+    EXPECT_EQ(range.Min, lowest) << limit;
+    EXPECT_EQ(range.Max, highest) << limit;
+    EXPECT_EQ(reopened->BufferPointer, 0) << limit;
+  }
 }
 
 // The comma locale is switched on to show that a decimal point is still read, and a comma is not.
@@ -80,6 +95,17 @@
   EXPECT_EQ(image->ReadCR0(0, 1), 0.25f);
   EXPECT_EQ(image->ReadCR0(1, 1), 0.0f);  // the file ended early
   EXPECT_TRUE(image->FirstWrite);
+  // A scan counts the cell that the text did not reach as a zero.
+  const TRange nearZero = image->GetRangeBetween(-1.0f, 1.0f, false);
+  EXPECT_EQ(nearZero.Min, 0.0f);
+  EXPECT_EQ(nearZero.Max, 0.25f);
+  const TRange whole = image->GetRangeBetween(-3000.0f, 2.0f, false);
+  EXPECT_EQ(whole.Min, -2000.0f);
+  EXPECT_EQ(whole.Max, 1.5f);
+  // A band without a value is reported, and the cursor stays at the end.
+  EXPECT_EQ(test::RaisedMessage<EImageFileError>([&] { image->GetRangeBetween(2.0f, 3.0f, false); }),
+            "Error scanning image file: no values in specified range.");
+  EXPECT_TRUE(image->EndOfFile());
 
   test::WriteFileBytes(dir.File("t.img"), "1,5\n2\n3\n4\n");
   // A decimal comma is refused even while the comma locale is active.
@@ -121,9 +147,20 @@
 
   // Changes stay in memory: the grid never writes, not even a .doc.
   const auto before = test::ReadFileBytes(name);
+  // To a scan the no-data value is a cell like any other; only the limits leave it out.
+  const TRange withNoData = grid->GetRangeBetween(-10000.0f, 1000.0f, false);
+  EXPECT_EQ(withNoData.Min, -9999.0f);
+  EXPECT_EQ(withNoData.Max, 45.0f);
+  const TRange asRead = grid->GetRangeBetween(-9000.0f, 1000.0f, false);
+  EXPECT_EQ(asRead.Min, -6.0f);
+  EXPECT_EQ(asRead.Max, 45.0f);
   // The new cell raises MaxValue from 45 to 100 in memory only.
   grid->WriteCR(1, 1, 100.0f);
   EXPECT_EQ(grid->Header()->MaxValue, 100.0f);
+  // The next scan sees the written cell.
+  const TRange asWritten = grid->GetRangeBetween(-9000.0f, 1000.0f, false);
+  EXPECT_EQ(asWritten.Min, -6.0f);
+  EXPECT_EQ(asWritten.Max, 100.0f);
   grid->Close();
   EXPECT_EQ(test::ReadFileBytes(name), before);
   EXPECT_FALSE(std::filesystem::exists(dir.File("grid.doc")));
@@ -147,6 +184,11 @@
   EXPECT_EQ(empty->NumRecs, 0);
   // The tab-separated xllcorner value is not read, so Minx stays at -999.
   EXPECT_EQ(empty->Header()->Minx, -999.0f);
+  // A scan over no cells finds nothing, which only a silent scan lets pass.
+  EXPECT_NO_THROW(empty->GetRangeBetween(-1.0f, 1.0f, true));
+  EXPECT_EQ(
+      test::RaisedMessage<EImageFileError>([&] { empty->GetRangeBetween(-1.0f, 1.0f, false); }),
+      "Error scanning image file: no values in specified range.");
 
   // Two negative counts multiply to 6 expected records, and the failure is reported at position
   // -1,-1.
